The two paste tests that work from a temporary file, the one for a dumb terminal or bracketed paste turned off and the one for pipes, remove that file only in a statement near their end. When an assertion fails earlier, the test returns and its file stays in /tmp. If writing the file comes up short, the descriptor stays open as well. A failing test should leave neither behind, so that repeated failures do not litter the machine. The failure should still say which step of making the file went wrong, and what both tests check must not change.

Two tests in this file need a real file on disk. `IsNeverSentToADumbTerminalOrWhenTurnedOff` writes an init file and passes its name in `INPUTRC`, and `APipeGetsNotOneEscapeByte` writes the input that `cat` feeds to the host. Both follow the same steps by hand: `mkstemp` on a local `path` array, an assertion on the descriptor, a `write` inside `ASSERT_EQ`, a `close`, and much later an `unlink(path)`.

The cause of the problem is how googletest's `ASSERT_` macros work. A failed one records the failure and returns from the current function. Each statement after it is skipped, and here those statements include the cleanup. The tests are written as if control always reached the last lines, but the case where it does not is exactly the case a test exists for.

In the first test, the first assertion in the loop over the two environments is `ASSERT_TRUE(host.wait_for_text(">"))`. Suppose the host never draws its prompt in the `TERM=dumb` round. The wait gives up after its default 5000 milliseconds, the assertion fails, and the function returns from inside the loop. The `unlink(path)` below the loop never runs, so a 31-byte file with a name such as `/tmp/quorel-paste-inputrc-a1B2c3` stays behind. The next failing run leaves another one under a different random name.

The pipe test has the same weakness with a different trigger. If `popen` returns null, `ASSERT_NE(out, nullptr)` returns before `unlink(path)`, and the input file stays. For the `input` built there, that is 37 bytes: two plain lines, the pasted word between its markers and a final newline.

There is a smaller leak one step earlier. The `write` sits inside `ASSERT_EQ`, with `close(fd)` on the following line. If the disk is full and the call returns -1 instead of 31, the assertion returns with the descriptor still open and the file still present. The descriptor then lasts as long as the test program does, and that program goes on to run other tests.

I want the cleanup tied to scope rather than to a line number, so I am adding a small class, `ScratchFile`, to the anonymous namespace beside the other helpers. Its constructor makes and fills the file, and its destructor removes it. A return caused by an assertion still destroys local objects, so the file goes away on that path exactly as it does at the normal end.

I considered repeating `unlink` before every assertion that might return, or turning the assertions into `EXPECT_` checks. The first is easy to forget whenever somebody adds an assertion. The second would let a test carry on typing at a host that never answered, which makes failures slower and harder to read. Unlinking the file right after creating it does not work either, because the host and `cat` both open it by name.

A googletest fixture with a `TearDown` would also run after a failed assertion, but it fits badly here. The first test belongs to the `PasteMode` suite, which uses plain `TEST`, and googletest does not accept `TEST` and `TEST_F` in one suite. I would have to convert or rename tests that have no file at all. The harness does offer `new_mark_file`, but it makes an empty file for signal marks and its declaration promises no removal, so it does not solve this.

The constructor cannot use `ASSERT_` macros, since they return a void expression and a constructor may not do that. I therefore let the object remember what failed. `ok()` tells whether the file exists and holds the whole text, and `failed_step()` names `mkstemp` or `write` when it does not. Each test asserts `ok()` before it uses the path and prints the step on failure. The two conditions checked today, a valid descriptor and a full-length write, are both still required.

Closing the descriptor moves out of reach of any assertion. With the same full disk, `write` returns -1 where 31 is expected, `failed_step_` becomes "write", and `close(fd)` runs regardless. The test then fails at its `ok()` assertion, the destructor unlinks the empty file, and neither a name nor a descriptor is left.

The destructor must not remove something it never made. If `mkstemp` fails, the constructor returns with `made_` still false, and the destructor does nothing. I also delete the copy operations, because a copy would unlink the file while the first object still counts on it. Order of destruction matters too: each `PtyHost` in the first test lives inside the loop body, so it is gone before the init file declared above the loop.

What the tests exercise stays as it is. The names keep their prefixes, `/tmp/quorel-paste-inputrc-` and `/tmp/quorel-paste-input-`, the texts are the same bytes, and the environments are still `TERM=dumb` and an `INPUTRC` pointing at the file. The shell command still begins with `cat` and the path. On a passing run, the files now disappear at the closing brace instead of just before it in the first test and four checks earlier in the pipe test, which nothing in the tests depends on.

The new behaviour deserves tests of its own, since the paste tests show it only when they fail. One creates a file in an inner scope, reads back "one\ntwo\n" and expects `access` to fail after the scope ends. A second returns early from a lambda while the object is alive, which is the path a failed assertion takes, and expects the file to be gone. With cleanup placed after that return, as today, the file would still be there.

A third test covers the file that cannot be made. It asks for the name `missing-directory/file`, so the path leads into a directory that does not exist and `mkstemp` fails. It expects `ok()` to be false and `failed_step()` to be "mkstemp". None of the three starts a host, so they add almost no time. A destructor does not run if the test program itself is killed by a signal, but that is no worse than the present cleanup, which would not run then either.

@@ -49,6 +49,44 @@
     if (off == std::string::npos) return "on";
     return off > on ? "off" : "on";
 }
+
+// A file in /tmp that holds text for one test.  It is removed when the
+// object goes out of scope, so a failed ASSERT, which returns from the test
+// at once, leaves no file behind.
+class ScratchFile {
+public:
+    ScratchFile(const std::string &name, const std::string &text)
+        : path_("/tmp/quorel-paste-" + name + "-XXXXXX")
+    {
+        int fd = mkstemp(&path_[0]);
+        if (fd < 0) {
+            failed_step_ = "mkstemp";
+            return;
+        }
+        made_ = true;
+        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) failed_step_ = "write";
+        // Closed whether or not the whole text went in.
+        close(fd);
+    }
+    ~ScratchFile()
+    {
+        if (made_) unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    // Whether the file was made and holds the whole text; a test asserts
+    // this before it uses the path.
+    bool ok() const { return failed_step_ == nullptr; }
+    // The call that failed, when ok() is false.
+    const char *failed_step() const { return failed_step_; }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+    const char *failed_step_ = nullptr;
+};
 
 
 // ---- The mode follows the terminal ----------------------------------------------
@@ -143,13 +181,9 @@
 
 TEST(PasteMode, IsNeverSentToADumbTerminalOrWhenTurnedOff)
 {
-    char path[] = "/tmp/quorel-paste-inputrc-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char text[] = "set enable-bracketed-paste off\n";
-    ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-    close(fd);
-    for (const std::string &env : {std::string("TERM=dumb"), std::string("INPUTRC=") + path}) {
+    const ScratchFile inputrc("inputrc", "set enable-bracketed-paste off\n");
+    ASSERT_TRUE(inputrc.ok()) << inputrc.failed_step() << " failed for " << inputrc.path();
+    for (const std::string &env : {std::string("TERM=dumb"), "INPUTRC=" + inputrc.path()}) {
         SCOPED_TRACE(env);
         PtyHost host({host_path("echo_host"), "> "}, 10, 60, {env});
         ASSERT_TRUE(host.wait_for_text(">"));
@@ -160,7 +194,6 @@
         EXPECT_EQ(host.wait_exit(), 0);
         EXPECT_EQ(host.output().find("\033[?2004"), std::string::npos);
     }
-    unlink(path);
 }
 
 // ---- Pastes on a terminal ------------------------------------------------------------
@@ -264,13 +297,10 @@
 TEST(NoTerminal, APipeGetsNotOneEscapeByte)
 {
     const std::string input = "hello\nsecond line\n" + paste("pasted") + "\n";
-    char path[] = "/tmp/quorel-paste-input-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fd);
+    const ScratchFile input_file("input", input);
+    ASSERT_TRUE(input_file.ok()) << input_file.failed_step() << " failed for " << input_file.path();
     // Input and output both pipes.
-    std::string command = std::string("cat ") + path + " | TERM=xterm INPUTRC=/nonexistent '" +
+    std::string command = "cat " + input_file.path() + " | TERM=xterm INPUTRC=/nonexistent '" +
                           host_path("echo_host") + "' '> ' | cat";
     FILE *out = popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
@@ -278,11 +308,51 @@
     char buf[256];
     for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
     EXPECT_EQ(pclose(out), 0);
-    unlink(path);
     EXPECT_NE(text.find("[hello]"), std::string::npos) << text;
     EXPECT_NE(text.find("[second line]"), std::string::npos) << text;
     EXPECT_NE(text.find("[pasted]"), std::string::npos) << text;
     EXPECT_EQ(text.find('\033'), std::string::npos) << describe_keys(text);
 }
 
+// ---- Files made for a test ----------------------------------------------------------------
+
+TEST(ScratchFiles, HoldTheirTextAndGoWithTheirScope)
+{
+    std::string path;
+    {
+        const ScratchFile file("scope", "one\ntwo\n");
+        ASSERT_TRUE(file.ok()) << file.failed_step();
+        path = file.path();
+        FILE *in = fopen(path.c_str(), "r");
+        ASSERT_NE(in, nullptr);
+        char buf[64];
+        const size_t n = fread(buf, 1, sizeof buf, in);
+        fclose(in);
+        EXPECT_EQ(std::string(buf, n), "one\ntwo\n");
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+}
+
+TEST(ScratchFiles, AreGoneAfterAnEarlyReturn)
+{
+    // A failed ASSERT leaves a test body the way this body returns.
+    std::string path;
+    const auto body = [&path]() {
+        const ScratchFile file("early", "text\n");
+        path = file.path();
+        if (access(path.c_str(), F_OK) == 0) return;
+        ADD_FAILURE() << path << " was not made";
+    };
+    body();
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+}
+
+TEST(ScratchFiles, SayWhatFailedWhenTheyCannotBeMade)
+{
+    // The name leads into a directory that does not exist.
+    const ScratchFile file("missing-directory/file", "text\n");
+    EXPECT_FALSE(file.ok());
+    EXPECT_STREQ(file.failed_step(), "mkstemp");
+}
+
 }  // namespace
